Learning the clicks' shared shape gives up too easily. Where three loud clicks in five look alike and the other two are quite different, the different ones can distort the average so far that even the matching clicks no longer resemble it, and the take gets no shape. Such a take should still get the majority's shape. Takes that already yield a shape must keep exactly that shape.

The present code calls average (loud), compares each loud click with the result through match, and puts those above alikeEnough into alike. It returns an empty ClickShape when alike holds fewer than three clicks or fewer than three fifths of loud. That last test says a minority of up to two in five is acceptable. The reference the clicks are compared with is a mean over all of loud, though, so the same minority pulls it away from the majority before the count is taken.

An example shows the effect. Take five loud clicks, all lined up at shift 0 and scaled to 1 at their largest sample: three are 1, -0.7, 0.3 and two are 1, 0.7, 0.3. The mean is 1, -0.14, 0.3. The three matching clicks correlate with it at about 0.897 and the other two at about 0.75, so with alikeEnough at 0.9 the list alike stays empty and the function returns {}. The middle value at each sample is 1, -0.7, 0.3 instead. Against that, the three correlate at 1 and the two at about 0.38, so alike holds three of five, which passes both limits, and average (alike) gives 1, -0.7, 0.3.

I therefore want a second reference, built from the median at each sample, that is tried only when the mean finds too few alike clicks. Replacing the mean outright would be shorter, but a median of a few noisy clicks is noisier than their mean, and it could move borderline clicks in takes that work today. Lowering alikeEnough would rescue the example, but it would also admit clicks that really differ. With the mean tried first, a take that passes today reaches average (alike) with the same members and gets the same shape. The final shape is still a mean over alike clicks in both cases, so the median only decides who belongs.

The median should follow the rule average already applies: a position counts only when more than half of the members have a sample there, and is 0 otherwise. That also guarantees at least one value to take the middle of. For an even count I average the two middle values, because picking the upper one would bias the reference. If the odd clicks are at most two in five and every click has a sample at a position, both middle values lie within the range of the majority's values. Where some matching clicks lack a sample, the odd ones can still influence that position, but the 0.9 limit still judges the result. The list alike has to be emptied before the second attempt, or clicks from the first would be counted twice.

A test should pin down the five-click example, expecting the majority's shape instead of an empty one. It should also check that a set whose clicks all share one shape gives the same values as before, and that five mutually different clicks still give an empty shape. The caller in the time-domain stage passes the stretches and the sample rate and needs no change, since an empty shape keeps its meaning.

@@ -141,6 +141,21 @@
         for (int o = 0; o < span; ++o)
             shape[(size_t)o] = 2 * counts[(size_t)o] > (int)members.size() ? shape[(size_t)o] / counts[(size_t)o] : 0.0;
     };
+    // The shape from the middle value at each sample instead: a few odd clicks pull the average
+    // towards them, while the middle value stays with the clicks that look alike.
+    auto middle = [&] (const std::vector<Member>& members)
+    {
+        std::vector<double> values;
+        for (int o = 0; o < span; ++o)
+        {
+            values.clear();
+            for (const auto& m : members)
+                if (double v; excessAt (*m.r, m.r->peak + m.shift - lead + o, v)) values.push_back (v / m.norm);
+            std::sort (values.begin(), values.end());
+            const size_t n = values.size();
+            shape[(size_t)o] = 2 * n > members.size() ? 0.5 * (values[(n - 1) / 2] + values[n / 2]) : 0.0;
+        }
+    };
     // A member's correlation with the shape at a shift and its scale there by least squares. Over
     // the whole shape, a member's missing samples counting against it, when lining members up;
     // over its own samples when telling whether it looks like the others.
@@ -207,15 +222,24 @@
                 }
         }
     }
+    // Only clicks that look alike make a shape: three or more, and three in five of the loud ones.
+    std::vector<Member> alike;
+    auto enoughAlike = [&]
+    {
+        alike.clear();
+        for (const auto& m : loud)
+        {
+            double scale = 0.0;
+            if (match (m, m.shift, false, scale) * (m.norm > 0.0 ? 1.0 : -1.0) > alikeEnough) alike.push_back (m);
+        }
+        return alike.size() >= 3 && 5 * alike.size() >= 3 * loud.size();
+    };
     average (loud);
-    // Only clicks that look alike make a shape.
-    std::vector<Member> alike;
-    for (const auto& m : loud)
-    {
-        double scale = 0.0;
-        if (match (m, m.shift, false, scale) * (m.norm > 0.0 ? 1.0 : -1.0) > alikeEnough) alike.push_back (m);
-    }
-    if (alike.size() < 3 || 5 * alike.size() < 3 * loud.size()) return {};
+    if (!enoughAlike())
+    {
+        middle (loud); // the odd clicks may have spoiled the average
+        if (!enoughAlike()) return {};
+    }
     average (alike);
     ClickShape learned;
     learned.v = std::move (shape);
